When a check in the polar blend tests fails, the report often does not say which case broke or with what inputs. The two southern worked examples share a geomagnetic latitude, which is all the high-latitude term check prints. The prepared-basis comparison prints no case at all, and a result that is not finite is reported without its value. Failures in the worked examples, the zero-weight test and the southern edge test should identify the case, the quantity checked and the inputs that matter. Checks, inputs and tolerances stay as they are.

The worked examples run in one loop over a table, so a failed check reports the same source line whichever row caused it. Apart from the compared values, only the streamed text can tell the rows apart. Today the checks of the polar weight and of the result stream c.geomagLat and c.month, two bare numbers without labels. The check of P streams only c.geomagLat, and the comparison with the prepared basis streams nothing.

The two southern rows show the cost. Both have a geomagnetic latitude of -1.2217, and they differ only in the month, 6 against 1, and in the expected values. If the P check fails for either row, the added text is about -1.2217 both times, so the reader has to recognise the row by its expected P of 3.108 or 5.286. If the bit-for-bit comparison fails, the reader gets two MUF values and has to search the table for a similar one.

The rows already have names, but they sit in trailing comments such as north, south and January, where a failure report cannot use them. I turn those comments into a name field at the front of Case and add the month to each name, so the southern rows become "south, June" and "south, January". The numbers in each row stay exactly as they are.

Inside the loop I use SCOPED_TRACE with the row's name and its inputs, because four checks share that context and repeating it on each one would invite the same omissions again. Each check then only says which quantity it compares: the polar weight, the blended MUF, the term P or the blend from a prepared basis. A separate test for each row would also give names, but it would restructure the table for no gain in what is checked.

The inputs come from a small helper, BlendInputs, that builds a ::testing::Message from the basis, the MUF, the local time and the settings. It includes both weights and the magnetic angle nu, because a wrong blend can come from the basis or from the later time-dependent step, and those values help to separate the two. Taking them from PolarBlendBasis needs nothing new from the model, since the header already exposes these fields. For the second row, a failed P check now carries "south, June", a local time of 3 h, month 6 and R = 100, and it also shows the blended result from which P is worked back.

The comparison with the prepared basis deserves a little more, because the header promises bit-identical results. A mismatch there may be a single unit in the last place, and two rounded printouts can look alike. I therefore keep the second blend in a variable and stream its difference from result. The check itself is still EXPECT_EQ on the same two values, so the promise is tested as strictly as before.

The zero-weight test overwrites the weights of a real basis by hand, which a failure does not mention today. Its message now says so and prints wp = 0 and wn = 1 beside the other inputs. The settings move into a local variable so that the call and the message use the same object. The expected 10.0015 and its tolerance of 0.5e-4 are untouched.

In the southern edge test the clearest gap is EXPECT_TRUE(std::isfinite(result)). If the blend returned positive infinity, this check would say only that the condition is false, and the EXPECT_GT after it would pass, so the value would never appear. The new text ends in "result = inf" for that input, and a trace supplies the blend's inputs. The ASSERT_EQ on magneticAngle is a precondition: the longitude is chosen so that nu is exactly 0. Its message now says that another longitude is needed if the point misses that angle, so nobody takes the failure for a fault in the signed root.

The case with May settings expects 0 because the quantity under the root is negative there, and its message states that rule with the inputs. The basis for that message is prepared from the same point with sunspot number 0, which matches the settings. It is built only when the check fails, since gtest evaluates the streamed text of an assertion only then, whereas the SCOPED_TRACE texts are built on each pass and cost very little in a test of this size. I see no need for a new test, because the outcome of every check depends on the same comparisons as before.

@@ -24,30 +24,45 @@
          (0.66 * basis.polarWeight);
 }
 
+// The inputs of a blend, with the weights and the angle of its basis, for the failure messages.
+::testing::Message BlendInputs(const PolarBlendBasis& basis, float mufMhz, float localTime,
+                               const PredictionSettings& settings) {
+  return ::testing::Message() << "f = " << mufMhz << " MHz, local time " << localTime
+                              << " h, Phi = " << basis.geomagLat << ", wp = " << basis.polarWeight
+                              << ", wn = " << basis.ordinaryWeight
+                              << ", nu = " << basis.magneticAngle << ", month " << settings.month
+                              << ", R = " << settings.sunspotNumber;
+}
+
 // The worked examples (f = 10 MHz, R = 100, 15th of the month at 12:00 UTC). Tolerances are
 // half a unit of the last digit given; P comes back through the stored result, to a few 1e-5.
 TEST(PolarMufBlend, WorkedExamples) {
   struct Case {
+    const char* name;
     float localTime, lat, lon, geomagLat, month;
     double wp, wpTolerance, p, result, resultTolerance;
   };
   const Case cases[] = {
-      {12, 1.1345f, 1.7453f, 1.2217f, 6, 0.6878, 0.5e-4, 6.748, 7.491, 0.5e-3},  // north
-      {3, -1.1345f, 5.0f, -1.2217f, 6, 0.9233, 0.5e-4, 3.108, 4.801, 0.5e-3},    // south
-      {3, -1.1345f, 5.0f, -1.2217f, 1, 0.9233, 0.5e-4, 5.286, 5.816, 0.5e-3},    // January
-      {12, 1.1345f, 1.7453f, 0.96f, 6, 0.0005, 0.5e-4, 0, 9.99994, 0.5e-5},      // threshold
+      {"north, June", 12, 1.1345f, 1.7453f, 1.2217f, 6, 0.6878, 0.5e-4, 6.748, 7.491, 0.5e-3},
+      {"south, June", 3, -1.1345f, 5.0f, -1.2217f, 6, 0.9233, 0.5e-4, 3.108, 4.801, 0.5e-3},
+      {"south, January", 3, -1.1345f, 5.0f, -1.2217f, 1, 0.9233, 0.5e-4, 5.286, 5.816, 0.5e-3},
+      {"threshold, June", 12, 1.1345f, 1.7453f, 0.96f, 6, 0.0005, 0.5e-4, 0, 9.99994, 0.5e-5},
   };
   for (const Case& c : cases) {
     const PredictionSettings settings = Noon(c.month, 100);
     const PolarBlendBasis basis = PreparePolarBlend(c.lat, c.lon, c.geomagLat, 100);
     const Stored result = PolarMufBlend(10, c.localTime, c.lat, c.lon, c.geomagLat, settings);
-    EXPECT_NEAR(basis.polarWeight, c.wp, c.wpTolerance) << c.geomagLat << " " << c.month;
-    EXPECT_NEAR(result, c.result, c.resultTolerance) << c.geomagLat << " " << c.month;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << BlendInputs(basis, 10, c.localTime, settings));
+    EXPECT_NEAR(basis.polarWeight, c.wp, c.wpTolerance) << "polar weight wp";
+    EXPECT_NEAR(result, c.result, c.resultTolerance) << "blended MUF";
     if (c.p != 0) {
-      EXPECT_NEAR(HighLatitudeTerm(result, 10, basis), c.p, 0.6e-3) << c.geomagLat;
+      EXPECT_NEAR(HighLatitudeTerm(result, 10, basis), c.p, 0.6e-3)
+          << "high-latitude term P, worked back from the result " << result;
     }
     // From a prepared basis the blend is the same to the bit.
-    EXPECT_EQ(PolarMufBlend(basis, 10, c.localTime, settings), result);
+    const Stored prepared = PolarMufBlend(basis, 10, c.localTime, settings);
+    EXPECT_EQ(prepared, result) << "blend from a prepared basis, off by " << prepared - result;
   }
 }
 
@@ -56,7 +71,9 @@
   PolarBlendBasis basis = PreparePolarBlend(1.1345f, 1.7453f, 1.2217f, 100);
   basis.polarWeight = 0;
   basis.ordinaryWeight = 1;
-  EXPECT_NEAR(PolarMufBlend(basis, 10, 12, Noon(6, 100)), 10.0015, 0.5e-4);
+  const PredictionSettings settings = Noon(6, 100);
+  EXPECT_NEAR(PolarMufBlend(basis, 10, 12, settings), 10.0015, 0.5e-4)
+      << "weights set by hand: " << BlendInputs(basis, 10, 12, settings);
 }
 
 // Where the southern term is so negative that the quantity under the root is negative, the
@@ -64,14 +81,19 @@
 TEST(PolarMufBlend, SouthernEdgesGiveNumbers) {
   PredictionSettings may = Noon(5, 0);
   may.hourUtc = 0;
-  EXPECT_EQ(PolarMufBlend(2, 0, -1.55f, 1.25f, -1.5f, may), 0.0f);
+  EXPECT_EQ(PolarMufBlend(2, 0, -1.55f, 1.25f, -1.5f, may), 0.0f)
+      << "a negative quantity under the root should count as 0: "
+      << BlendInputs(PreparePolarBlend(-1.55f, 1.25f, -1.5f, 0), 2, 0, may);
 
   const PolarBlendBasis straight = PreparePolarBlend(-1.1345f, 1.20430398f, -1.2217f, 100);
-  ASSERT_EQ(straight.magneticAngle, 0.0f);
-  EXPECT_EQ(straight.sineOfAngle, 0.0f);
-  EXPECT_EQ(straight.signedRoot, 0);
-  const Stored result = PolarMufBlend(straight, 10, 3, Noon(6, 100));
-  EXPECT_TRUE(std::isfinite(result));
+  ASSERT_EQ(straight.magneticAngle, 0.0f)
+      << "the point does not give nu = 0; the zero-sine edge needs another longitude";
+  EXPECT_EQ(straight.sineOfAngle, 0.0f) << "sin nu at nu = 0";
+  EXPECT_EQ(straight.signedRoot, 0) << "signed root of a zero sine should be its limit 0";
+  const PredictionSettings june = Noon(6, 100);
+  const Stored result = PolarMufBlend(straight, 10, 3, june);
+  SCOPED_TRACE(::testing::Message() << "zero sine: " << BlendInputs(straight, 10, 3, june));
+  EXPECT_TRUE(std::isfinite(result)) << "result = " << result;
   EXPECT_GT(result, 0.0f);
 }
 
